The movie exports fuzzer starts every export in an empty folder, so it never tries the everyday case of exporting over a file that already exists. The exporters promise that a failed or cancelled export leaves the previous file untouched, and nothing here checks that promise: an exporter that destroyed the user's old file would pass. Some inputs should have an older file, short or long, at the export's path. After a failure that file must still be there, unchanged and alone; after a success none of its lines may survive in the new one.

`Export` builds a path in the scratch folder, calls the format's `write` there, and then looks at what the folder holds. Each call ends by emptying and recreating the folder, so the next format starts from nothing. The path therefore never names an existing file when `write` begins, although saving over an earlier export is probably what users do most often.

The check after a failure reflects that: it asks only that `entries` is zero. This is right for an empty start, but it covers half of the contract. The comments on `ExportCancelled` say that a failed export leaves no file behind and that the file that stood there before is untouched. The second half has no check here.

The gap matters because a simple and wrong exporter passes today. Suppose the `.gif` writer opened its destination directly and deleted it when the progress callback returned false. With `cancelAfter` at 0 and a movie that has a frame, the export throws, the folder is empty, `entries` is 0 and the check is satisfied. Under the new lines an old file stands at `movie.gif` first. The same writer would delete it, and `CheckUntouched` would abort with the message that the export failed and removed the old file.

The successful case has its own fault to catch, namely an exporter that overwrites in place without truncating. Take an old file of 256 copies of a 61-byte line, which is 15616 bytes, and a new export of 400 bytes. Such a writer would leave 15216 old bytes after the new ones. The folder would still hold one regular file, so the count and the `allThere` test would accept it. The new search in `CheckWritten` finds `kOldFileLine` in that tail and aborts.

That is why the old file comes in two lengths. One line is enough to show whether a failure disturbs it, while the long one is there to outlast the beginning of a small export. I write the same line repeatedly instead of letting the fuzzer choose the bytes, because a fixed text can be recognised in the result. It has to be longer than any text a decoded movie can carry, otherwise a movie could legitimately put it into its own document, and the comment on the constant says so.

I considered comparing the new file with a second export made into an empty folder. That would catch any remnant, however short, but it would double the export work per input and would rely on every format producing identical bytes each time, which I would have to verify first. Searching for a whole old line is weaker, since a remnant shorter than one line goes unnoticed, but it needs no such assumption.

I place the old file only at the path itself. An HTML page also has SVG files beside it, and `ExportedFiles` returns those first with the path last. The promise in the header speaks of the file that stood there, and I do not want to read a guarantee about older side files into it. With only the path occupied, the expectation for a failure is clear for every format: exactly one entry, a regular file, with its old contents.

`CheckUntouched` reports the different faults separately. With no old file it keeps the present condition and the present message. With one, it first asks whether the path is still a regular file, then whether anything else is in the folder, and finally whether the contents match. Checking the count before the existence would be misleading, because a lost file with nothing in its place makes zero entries and would be reported as a file left beside the old one.

The success count needs no change. The path is itself among the files an export lists, so replacing the old file leaves the same number of entries as writing into an empty folder. An exporter that refused to replace an existing file by throwing would also be handled consistently, since the old file would then have to be intact.

The choice has to come from the fuzzer's input, and its position matters. I read it after `cancelAfter`, so the movie, the options and the cancellation point are decoded from an existing input exactly as before. `FuzzedDataProvider` gives the lower bound of a range once its bytes run out, so an input that is used up by then gets case 0, an empty string, and runs as it does today. Inputs with bytes left over may start to cover the new cases. One choice serves all the formats of a run, which keeps a failing input easy to understand.

In `CheckWritten` the last file is now read before the branch on `.json`, because the search for the old line applies to every format. The JSON parser then uses the same string, so that file is not read twice for Lottie. Doing the search first also gives the better message: an export that kept old text would otherwise be reported merely as a file that is not JSON. The search runs without an old file too, where it finds nothing and costs little.

`PlaceOldFile` closes its stream before testing it, so a full scratch folder is reported as a problem of the harness and not blamed on an exporter. The cases worth keeping as seeds are a cancelled export over each length of old file and a completed export over the long one. The sentence at the top that says a failure leaves nothing behind also has to change, because the folder is now left as it was, which may include the old file.

@@ -1,6 +1,6 @@
 // Any small movie model through the frame renderer and the exporters: each export writes its
-// file or throws with a message and leaves nothing behind; a Lottie file is JSON and an SVG
-// document's tags are balanced.
+// file, in place of one that may stand there, or throws with a message and leaves the folder as
+// it was; a Lottie file is JSON and an SVG document's tags are balanced.
 #include "export/export_format.h"
 #include "model/movie.h"
 #include "model/movie_check.h"
@@ -37,6 +37,11 @@
 
 // MP4 and WebM are left out: opening an encoder costs far more than a whole run of the rest.
 constexpr const char* kExtensions[] = {".gif", ".webp", ".apng", ".html", ".svg", ".json"};
+
+// The old file that may stand at an export's path is this line, once or many times over. It is
+// longer than any movie's text here, so an export that holds it has kept some of the old file.
+constexpr char kOldFileLine[] = "this file stood here before the export began and is no movie\n";
+constexpr int kOldFileLines = 256;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -176,6 +181,22 @@
   options.loop = data.ConsumeBool();
   options.lossy = data.ConsumeBool();
   return options;
+}
+
+// The contents of the file that stands at each export's path before it begins; empty for none.
+std::string DecodeOldFile(FuzzedDataProvider& data) {
+  switch (data.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+      return {};
+    case 1:
+      return kOldFileLine;
+    default: {
+      // Long, so that an export written over it without truncating it leaves whole lines.
+      std::string contents;
+      for (int i = 0; i < kOldFileLines; ++i) contents += kOldFileLine;
+      return contents;
+    }
+  }
 }
 
 void RenderEveryFrame(const vq::model::Movie& movie, const vq::exports::ExportOptions& options) {
@@ -218,9 +239,13 @@
 }
 
 void CheckWritten(const std::string& extension, const std::vector<std::string>& files) {
+  const std::string contents = Contents(files.back());
+  if (contents.find(kOldFileLine) != std::string::npos) {
+    Fail(extension + " succeeded but kept some of the old file");
+  }
   if (extension == ".json") {
     rapidjson::Document document;
-    document.Parse(Contents(files.back()).c_str());
+    document.Parse(contents.c_str());
     if (document.HasParseError()) Fail("the Lottie file is not JSON");
     return;
   }
@@ -231,11 +256,33 @@
   }
 }
 
+void PlaceOldFile(const fs::path& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  if (!file) Fail("the old file could not be written");
+}
+
+// A failed export leaves the folder as it found it: empty, or holding the old file alone, with
+// its contents unchanged.
+void CheckUntouched(const std::string& extension, const fs::path& path, size_t entries,
+                    const std::string& oldFile) {
+  if (oldFile.empty()) {
+    if (entries != 0) Fail(extension + " failed and left a file behind");
+    return;
+  }
+  if (!fs::is_regular_file(path)) Fail(extension + " failed and removed the old file");
+  if (entries != 1) Fail(extension + " failed and left a file beside the old one");
+  if (Contents(path) != oldFile) Fail(extension + " failed and changed the old file");
+}
+
 void Export(const vq::model::Movie& movie, const vq::exports::ExportOptions& options,
-            const std::string& extension, size_t cancelAfter, const fs::path& folder) {
+            const std::string& extension, size_t cancelAfter, const std::string& oldFile,
+            const fs::path& folder) {
   const fs::path path = folder / ("movie" + extension);
   const vq::exports::ExportFormat* format = vq::exports::ExportFormatFor(path.string());
   const auto progress = [&](size_t done, size_t) { return done < cancelAfter; };
+  if (!oldFile.empty()) PlaceOldFile(path, oldFile);
   bool written = true;
   try {
     format->write(movie, options, path.string(), progress);
@@ -252,7 +299,7 @@
   if (written && (static_cast<size_t>(entries) != files.size() || !allThere)) {
     Fail(extension + " succeeded but the folder does not hold its files alone");
   }
-  if (!written && entries != 0) Fail(extension + " failed and left a file behind");
+  if (!written) CheckUntouched(extension, path, static_cast<size_t>(entries), oldFile);
   if (written) CheckWritten(extension, files);
   fs::remove_all(folder);
   fs::create_directory(folder);
@@ -283,6 +330,8 @@
   // Mostly to the end; sometimes cancelled part of the way.
   const size_t cancelAfter =
       data.ConsumeBool() ? data.ConsumeIntegralInRange<size_t>(0, 8) : SIZE_MAX;
+  // Read last: an input with no bytes left for it exports into an empty folder.
+  const std::string oldFile = DecodeOldFile(data);
   // The renderer reads only movies that hold together; the exports check theirs themselves.
   bool holdsTogether = true;
   try {
@@ -291,6 +340,8 @@
     holdsTogether = false;
   }
   if (holdsTogether) RenderEveryFrame(movie, options);
-  for (const char* extension : kExtensions) Export(movie, options, extension, cancelAfter, folder);
+  for (const char* extension : kExtensions) {
+    Export(movie, options, extension, cancelAfter, oldFile, folder);
+  }
   return 0;
 }
